The clip and track hooks of CSeqAudBridge are harder to read than they need to be. The test for the audio clip of a Wave event is written out in full in four places. makeAudioTrack buries its choice of output channel and pan in a loop and a switch, OnStreamsMoved lists six mix settings in the middle of a rebuild, and the port conversion is one overlong line. Please tidy the style so that these hooks read as a short series of steps and each such rule is stated once, with its comment. Behaviour must stay exactly as it is.

This is a style change, so I first separate what is awkward from what is wrong. Nothing here computes a wrong result. The trouble is that several functions mix the steps they carry out with the details of small rules, and a reader has to work through those details before the steps become clear.

The clearest case is the clip lookup. AddClip and RemoveClip both write `event && event->GetType() == CEvent::Wave ? event->GetAudEvent() : nullptr`, while MoveStart and addTrackClips write the same rule for a reference, without the null test. That makes four long conditionals for one question: which clip does this event hold, if any? A reader has to compare them to learn that they agree.

The parent track has the same problem on a smaller scale. AddClip, RemoveClip and MoveStart each begin with `stream ? stream->GetParentTrack() : nullptr`. The expression is short, but it sits next to the clip conditional at the top of AddClip and RemoveClip, so both functions open with two dense lines before they do anything. Giving both lookups a name lets these openings read alike.

makeAudioTrack is the densest of the functions. It sets channel to the track number, then loops over the inputs in an unbraced for whose only statement is an if with a block, overwrites channel at the first match and breaks. After SetPort, a switch on the input bus either calls SetPan with 0 or 127 or does nothing. The function really has three steps: choose a channel, set the port and set a pan if one applies. I want those three steps to be what the body shows.

I move the channel choice into a file-local function that returns as soon as it finds an input whose destination is the track, and returns the track number after the loop. An early return replaces the mutable variable and the break. The pan choice becomes a second function that returns 0, 127 or -1. I use -1 for no pan because applyTrackProps already reads a track pan of -1 that way, so the file needs no second convention.

An example shows that the results match. Suppose there are four inputs, and inputs 2 and 3 both record into track 7. Today channel starts at 7, becomes 2 at input 2, and the loop stops. The new function returns 2 at the same input, so input 3 is not considered in either case. If no input records into track 7, both forms give channel 7.

The pan works out equally. If the bus for channel 2 is BusStereoLeftInput, the present switch calls SetPan(0), and the new code gets 0, which differs from -1, and makes the same call. For BusStereoRightInput the value is 127 in both. For any other bus the present default branch leaves the pan alone, and the new code gets -1 and skips SetPan. That test matters, because passing -1 on would take away a pan that the track already has.

The order of calls in makeAudioTrack has to stay too. SetPort on a CTrack can do more than store a number, since a MIDI track that becomes an audio track may be muted when the song can play no more audio tracks. I therefore keep SetPort between the channel choice and the bus query, and SetPan still comes last.

In applyTrackProps the output channel is computed inside the argument list, on a line well past the width that the neighbouring comments are wrapped to. The conversion gets its own function, and the comment about negative port numbers goes with it. A port of 3 still gives -1, and a negative port still goes through CTheOutPorts::GetAudioOutChan. The bit test for PropPort remains where it is, so a change of mute alone still does not touch the output channel.

OnStreamsMoved copies mute, archive, polyphonic, velocity offset, volume and pan from the old audio track to the rebuilt one. These six calls carry one idea, which the comment above them already explains, so one call under that comment is enough. If the old track has mute 1, volume 90 and pan 20, the rebuilt track receives those same values, just as it does today. The comment on the new function says that the output channel is left out, because the old track has to give it up first. Without that remark, someone could take the omission for an oversight and add it.

I considered private member functions instead of file-local ones, but they would need declarations in the class header, and none of these rules needs the bridge's own state. An unnamed namespace keeps them out of the class and out of other source files. It does mean that they can use only public members of the classes involved. The CTrack, CStream, CEvent and CAudTrack accessors are public, and the static queries on CAudioRecordMapper and CAudChannels probably are as well, which the build will confirm.

I also considered dropping the Wave test altogether, since CEvent::GetAudEvent is documented to give null for other kinds. That would probably be safe, but it replaces an explicit rule with reliance on another class, and this change is meant only to restate what is there. With the test in a single function, anyone who wants to simplify it later has one place to do so.

The clip lookup takes a pointer, because the events handed to AddClip and RemoveClip may be null. MoveStart and addTrackClips hold a reference and pass its address, so the null test always succeeds there and the outcome is the same. A Note event gives null in both forms, and so does a Wave event without a clip. MoveStart then still skips the event, and addTrackClips still goes on to the next one without counting it as a failure. The song host calls AddClip, RemoveClip and MoveStart with the same arguments as before, because no signature changes.

The existing tests should pass untouched, and that is the main check on a change like this. If coverage is thin, the cases worth pinning down are a first clip inserted into a MIDI track that two inputs record into, each of the two stereo sides, and a plain input that leaves the track's pan as it was. A rebuild after streams have moved should also show the six mix settings and the output channel carried over.

@@ -12,6 +12,71 @@
 #include "seqeng/model/tracks/Track.h"
 #include "seqeng/realtime/ports/TheOutPorts.h"
 
+namespace
+{
+
+// The track a stream belongs to; null without a stream.
+CTrack* trackOf(const CStream* stream)
+{
+    return stream ? stream->GetParentTrack() : nullptr;
+}
+
+// The audio clip an event holds; null without an event and for any event that is not a Wave event.
+CAudEvent* clipOf(const CEvent* event)
+{
+    return event && event->GetType() == CEvent::Wave ? event->GetAudEvent() : nullptr;
+}
+
+// Negative port numbers stand for audio outputs and are converted to a channel; a MIDI port (0 or
+// more) gives -1.
+int outputChannelOfPort(int port)
+{
+    return port < 0 ? CTheOutPorts::GetAudioOutChan(port) : -1;
+}
+
+// The output for a track that becomes an audio track: that of the input recording into the track,
+// or else the one numbered like the track.
+int outputChannelFor(const CTrack* track)
+{
+    const int number = track->GetTrackNumber();
+    const int inputs = CAudioRecordMapper::GetInputCount();
+    for (int i = 0; i < inputs; ++i)
+    {
+        // The first matching input wins when several record into the track.
+        if (CAudioRecordMapper::GetDestinationTrackForInput(i) == number)
+            return i;
+    }
+    return number;
+}
+
+// One side of a stereo input is panned to its side; any other input gives -1, which means no pan.
+int panForInput(int channel)
+{
+    switch (CAudChannels::GetInputBus(channel))
+    {
+    case CAudChannels::BusStereoLeftInput:
+        return 0;
+    case CAudChannels::BusStereoRightInput:
+        return 127;
+    default:
+        return -1;
+    }
+}
+
+// Copies all mix settings but the output channel, which the old track has to give up before
+// another one can take it.
+void copyMixSettings(CAudTrack* to, const CAudTrack* from)
+{
+    to->SetMute(from->IsMute());
+    to->SetArchive(from->IsArchive());
+    to->SetPolyphonic(from->IsPolyphonic());
+    to->SetVelPlus(from->GetVelPlus());
+    to->SetVolume(from->GetVolume());
+    to->SetPan(from->GetPan());
+}
+
+} // namespace
+
 // Copies just the properties whose bits are set in props, so a single change need not touch the
 // others.
 void CSeqAudBridge::applyTrackProps(CAudTrack* audTrack, const CTrack* track, int props)
@@ -20,10 +85,8 @@
         audTrack->SetMute(track->GetIsMute());
     if (props & PropArchive)
         audTrack->SetArchive(track->GetIsArchived());
-    // Negative port numbers stand for audio outputs and are converted to a channel; a MIDI port (0
-    // or more) gives -1.
     if (props & PropPort)
-        audTrack->SetOutputChannel(track->GetPort() < 0 ? CTheOutPorts::GetAudioOutChan(track->GetPort()) : -1);
+        audTrack->SetOutputChannel(outputChannelOfPort(track->GetPort()));
     if (props & PropVelPlus)
         audTrack->SetVelPlus(track->GetVelPlus());
     // A track volume of -1 means none, and the audio track then keeps the volume it has. Pan works
@@ -122,8 +185,8 @@
 
 int CSeqAudBridge::AddClip(CStream* stream, CEvent* event, int inserted)
 {
-    CTrack* track = stream ? stream->GetParentTrack() : nullptr;
-    CAudEvent* clip = event && event->GetType() == CEvent::Wave ? event->GetAudEvent() : nullptr;
+    CTrack* track = trackOf(stream);
+    CAudEvent* clip = clipOf(event);
     if (!track || !clip)
         return 0;
     const int number = track->GetTrackNumber();
@@ -170,37 +233,19 @@
 
 void CSeqAudBridge::makeAudioTrack(CTrack* track)
 {
-    // The output is that of the input recording into the track, or the one
-    // numbered like the track.
-    int channel = track->GetTrackNumber();
-    const int inputs = CAudioRecordMapper::GetInputCount();
-    for (int i = 0; i < inputs; ++i)
-        if (CAudioRecordMapper::GetDestinationTrackForInput(i) == track->GetTrackNumber())
-        {
-            // The first matching input wins when several record into the track.
-            channel = i;
-            break;
-        }
+    const int channel = outputChannelFor(track);
     // Gives the track a negative audio port, so the test in AddClip does not convert it again.
     track->SetPort(CTheOutPorts::ConvertAudioChannelToPortNumber(channel));
-    // One side of a stereo input is panned to its side.
-    switch (CAudChannels::GetInputBus(channel))
-    {
-    case CAudChannels::BusStereoLeftInput:
-        track->SetPan(0);
-        break;
-    case CAudChannels::BusStereoRightInput:
-        track->SetPan(127);
-        break;
-    default:
-        break;
-    }
+    // Without a pan for the input, the track keeps the one it has.
+    const int pan = panForInput(channel);
+    if (pan != -1)
+        track->SetPan(pan);
 }
 
 void CSeqAudBridge::RemoveClip(CStream* stream, CEvent* event)
 {
-    CTrack* track = stream ? stream->GetParentTrack() : nullptr;
-    CAudEvent* clip = event && event->GetType() == CEvent::Wave ? event->GetAudEvent() : nullptr;
+    CTrack* track = trackOf(stream);
+    CAudEvent* clip = clipOf(event);
     if (!track || !clip)
         return;
     const int number = track->GetTrackNumber();
@@ -223,14 +268,14 @@
 // taken out at its old place, changed and put back at the new one.
 void CSeqAudBridge::MoveStart(CStream* stream, long oldTimeOffset, long sampleDelta)
 {
-    CTrack* track = stream ? stream->GetParentTrack() : nullptr;
+    CTrack* track = trackOf(stream);
     if (!track)
         return;
     CAudTrack* audTrack = GetAudTrack(track->GetTrackNumber());
     for (int i = 0; i < stream->GetLength(); ++i)
     {
         const CEvent& event = stream->GetRefAt(i, nullptr);
-        CAudEvent* clip = event.GetType() == CEvent::Wave ? event.GetAudEvent() : nullptr;
+        CAudEvent* clip = clipOf(&event);
         if (!clip)
             continue;
         if (audTrack)
@@ -257,7 +302,7 @@
         for (int i = 0; i < stream->GetLength(); ++i)
         {
             const CEvent& event = stream->GetRefAt(i, nullptr);
-            CAudEvent* clip = event.GetType() == CEvent::Wave ? event.GetAudEvent() : nullptr;
+            CAudEvent* clip = clipOf(&event);
             // Stops at the first failure with the earlier clips still in audTrack; OnStreamsMoved
             // then empties and discards it.
             if (clip && !audTrack->Add(clipSample(stream, event, stream->GetTimeOffset()), clip))
@@ -310,12 +355,7 @@
         }
         // The mix settings come from the old audio track, not from the song's track, so they carry
         // over unchanged.
-        rebuilt->SetMute(old->IsMute());
-        rebuilt->SetArchive(old->IsArchive());
-        rebuilt->SetPolyphonic(old->IsPolyphonic());
-        rebuilt->SetVelPlus(old->GetVelPlus());
-        rebuilt->SetVolume(old->GetVolume());
-        rebuilt->SetPan(old->GetPan());
+        copyMixSettings(rebuilt, old);
         bool visited = false;
         if (!addTrackClips(rebuilt, track, &visited))
         {
